The clip preview tests leave several promised behaviours unchecked. The mask is compared in its top and bottom rows only, and Escape is pressed on the player but not on the window. Please cover these too, along with:
- timecode between pictures and across the hour
- the band drawn directly over pictures of different sizes
- a clip opened again while it plays
- a picture file and a concat list given as clips
- a good track after a failed one
- placement at the screen's right edge and near its bottom

Mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The preview has more promises than its tests hold it to. The header for the timecode module says how a picture is drawn over, and the one for the preview window says where the window stands, but several of those sentences have no check of their own that I can point to. I want to close these gaps in the tests alone, so I expect only what the headers state or what neighbouring checks already establish.

The mask test is the simplest case. It loops over `{0, 29}`, so a mask whose band was broken in row 15 would still pass. Looping y from 0 to `mask.height()` costs little, because the widest row is 720 pixels and the mask is 30 high. The size is compared just before, so the loop cannot shrink silently if the height is wrong.

The mask widths also skip the point where the band stops filling the picture. At width 200 the band runs from 0 to 200 and nothing is white. At width 201, halving the one spare pixel gives 0, so the band still runs from 0 to 200 and column 200 is the only white one. The row for 321 already fixes the rounding direction, since it expects 60, so both new expectations follow from the same rule.

For the timecode text, I want times that do not fall exactly on a picture. The header says the text counts the pictures up to a time, and a player is asked for such times constantly. I place each new time a quarter of a picture after its start. At 25 a second, 1.05 s is 26.25 pictures, so the text must be `00:00:01:01`. A quarter also keeps floating-point error from deciding the result, which a time exactly on a picture boundary might not.

The same offset serves the change of the hour. 3599.97 s is 89999.25 pictures, which is `00:59:59:24`, and 3600.01 s is 90000.25, which is `01:00:00:00`. I also want a second fractional rate beside 29.97. At 24000/1001 a second, picture 1440 is exactly one minute of 24-frame timecode, although it lies at about 60.06 s. Multiplying that time by 24 instead would give about 1441.7 frames, so the row tells the two ways of counting apart.

Drawing deserves a direct test. `drawtimecode` takes any picture and the size it is shown at, and it is probably exercised today only through what an open player displays. Calling it on a plain white picture makes the result easy to judge: outside the band the picture must stay white, and just inside the band's corners it must be black. I count the stray dark pixels and compare that count with 0, which avoids a macro call for each pixel.

I do not build the track by hand for that test. A hand-made `QTTrackMBS` could differ from what the program makes, for example in `DisplayBelowVideo`, whose default is true while the fixed settings make it false. Copying `preview` from an open window gives the real track, sized for a 320 x 240 picture. The struct holds a shared pointer and plain values, so the copy is safe.

Three picture sizes cover the rule in the header. A 320 x 240 picture keeps its size, and its band is at x 60 to 259 and y 210 to 239. A 160 x 120 picture is enlarged to 320 x 240 first, so the band is in the same place. A 640 x 480 picture keeps its size and the band doubles, starting at x 120 and y 420. I allow two shown pixels at the band's edges, because scaling a mask may blur them.

The drawing must also depend on the time. At 5 pictures a second, 1.21 s and 1.25 s are 6.05 and 6.25 pictures, so both show picture 6 and the drawn pictures must be equal. At 0.05 s it is still picture 0, so the digits must differ from those at 1.21 s. With `TimeCodeDisplayedMBS` false, or with no tracks, the picture must come back as it was. I use pictures of the shown size there, so the question of enlarging does not arise.

The Escape check contradicts its own comment, which says the key closes the preview from the window or from its player. Only `MoviePlayer1` receives the key. If the window stopped handling a key sent to it directly, nothing would show it. I reopen the preview after the first close, check that it plays, and send Escape to the window. I keep `QTRY_VERIFY`, since the window may disappear only once the event loop runs.

Opening the same clip again is a separate case from opening a different one, because an implementation might notice the equal path and simply play on. I move the DV stream to 1.5 s, check that the position is past 1 s so the case is not vacuous, and preview it again. The window must be the same one, playing, with a position below 0.5 s. The header says a movie is played from its start, so this follows from the documented contract.

The test for a file that is not a movie uses just the text file. The movie layer accepts QuickTime and MP4 movies and DV streams, so a JPEG must be refused, and so must a concat list, even though it names a real movie. I turn the test into a data-driven one and keep `notamovie.mov` as a literal name in its row, so the present check stays as strict as it is. The other two rows take their names from the path, because the test media helper chooses those.

After a failed track, the test stops at the failure. The header also promises that an empty step brings the real one back, and cleanup relies on that. Installing the empty step and previewing again should give one track and a displayed timecode in the same window, with the list of boxes still at one entry. The checks on the failure itself stay ahead of this, including the one on the override cursor.

Placement is worth testing without a script window, since `openpreview` takes the column as a plain rectangle. I derive that rectangle from the available screen area rather than fixed numbers. On an 800 x 800 screen, a 100 wide column at the right edge spans x 700 to 799, so the preview's frame must end at 699. A box 10 pixels above the bottom edge cannot be level with the whole window, so there I require the frame to lie within the screen and its top to be above the box. I leave out a column that fills the screen, because the header does not say which side wins then.

@@ -1,6 +1,7 @@
 /*
  * Covers the clip preview: the black band mask and timecode text from TimeCodeTrackModul, the
- * timecode track it builds, and the one MovieWin that opening a preview shows, moves and reuses.
+ * timecode track it builds and draws over a picture, and the one MovieWin that opening a preview
+ * shows, moves and reuses.
  * initTestCase points clippreview's previewer at scriptglobals::openpreview, the same function
  * previewat calls. Most tests open a preview through previewat and then inspect
  * MovieWin::existing(). cleanup resets the track add step and closes the window, so each test
@@ -84,6 +85,10 @@
         QTest::newRow("720") << 720 << 260 << 460;
         QTest::newRow("160: all black") << 160 << 0 << 160;
         QTest::newRow("odd 321") << 321 << 60 << 260;
+        // At the band's own width nothing is white. One pixel more halves to a margin of 0 on the
+        // left, so the only white column is the last one.
+        QTest::newRow("200: just the band") << 200 << 0 << 200;
+        QTest::newRow("201: one white column") << 201 << 0 << 200;
     }
     void maskBand()
     {
@@ -92,9 +97,8 @@
         QFETCH(int, to);
         const QImage mask = TimeCodeTrackModul::clipmask(width);
         QCOMPARE(mask.size(), QSize(width, 30));
-        // Only the top and bottom rows of the 30 high mask are compared, pixel by pixel against
-        // the band's bounds.
-        for (int y : {0, 29})
+        // Every row of the 30 high mask is compared, pixel by pixel against the band's bounds.
+        for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < width; ++x)
                 QCOMPARE(mask.pixel(x, y),
                          (x >= from && x < to) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
@@ -125,6 +129,14 @@
         // instead would give 1001, which is frame 11.
         QTest::newRow("picture 1000 at 29.97")
             << 30 << 30000.0 / 1001 << 1000 * 1001 / 30000.0 << "00:00:33:10";
+        // These times lie a quarter of a picture after one starts, and show that picture's
+        // timecode. At 25 a second, 1.05 s is 26.25 pictures, 3599.97 s is 89999.25 and 3600.01 s
+        // is 90000.25. Picture 1440 at 24000/1001 a second is one minute of 24 frames a second.
+        QTest::newRow("between two pictures") << 25 << 25.0 << 1.05 << "00:00:01:01";
+        QTest::newRow("last picture of an hour") << 25 << 25.0 << 3599.97 << "00:59:59:24";
+        QTest::newRow("first picture of an hour") << 25 << 25.0 << 3600.01 << "01:00:00:00";
+        QTest::newRow("picture 1440 at 23.976")
+            << 24 << 24000.0 / 1001 << 1440.25 * 1001 / 24000.0 << "00:01:00:00";
         // These two rows reach their text as seconds × rate. With no picture rate, 2.0 × 25 gives
         // 50 frames, which is 2 s. At 0.4 pictures a second, 10.0 × 1 gives 10 frames, not the 4
         // pictures that 10 s would hold.
@@ -169,6 +181,72 @@
         QCOMPARE(p.SourceName, QStringLiteral("Tcreel"));
     }
 
+    // The band stands at the foot of the picture, measured in the pixels of
+    // the picture as shown; a smaller picture is enlarged to that size first.
+    void timecodeDrawnOverAPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("drawn"); // the picture's size afterwards
+        QTest::newRow("as shown") << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("half as large") << QSize(160, 120) << QSize(320, 240);
+        QTest::newRow("twice as large") << QSize(640, 480) << QSize(640, 480);
+    }
+    void timecodeDrawnOverAPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
+        FakeDialogs dialogs;
+        previewat(QPoint(0, 0), TestMedia::movie45());
+        QVERIFY(MovieWin::existing());
+        // The track is the one a real preview gets, for a picture shown at 320 x 240.
+        const PreviewMovie preview = MovieWin::existing()->preview;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        TimeCodeTrackModul::drawtimecode(picture, 1.21, preview, QSize(320, 240));
+        QCOMPARE(picture.size(), drawn);
+
+        const int scale = drawn.width() / 320;
+        const QRect band(60 * scale, 210 * scale, 200 * scale, 30 * scale);
+        // Two shown pixels either side of the band's edges are left out, as scaling may blur them.
+        const int slack = 2 * scale;
+        const QRect around = band.adjusted(-slack, -slack, slack, slack);
+        int stray = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!around.contains(x, y) && qGray(picture.pixel(x, y)) < 225)
+                    ++stray;
+        QCOMPARE(stray, 0);
+        const QRect inside = band.adjusted(slack, slack, -slack, -slack);
+        for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                     inside.bottomRight()})
+            QVERIFY(qGray(picture.pixel(corner)) < 30);
+    }
+
+    // The digits change with the picture, and are drawn only while the
+    // timecode is displayed and there is a track.
+    void drawnTimecodeFollowsTheTime()
+    {
+        FakeDialogs dialogs;
+        previewat(QPoint(0, 0), TestMedia::movie45());
+        QVERIFY(MovieWin::existing());
+        PreviewMovie preview = MovieWin::existing()->preview;
+        QImage blank(320, 240, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        auto drawnat = [&](double seconds) {
+            QImage picture = blank;
+            TimeCodeTrackModul::drawtimecode(picture, seconds, preview, picture.size());
+            return picture;
+        };
+        // At 5 pictures a second, 1.21 s and 1.25 s both lie in picture 6, and 0.05 s in picture 0.
+        QCOMPARE(drawnat(1.25), drawnat(1.21));
+        QVERIFY(drawnat(1.21) != drawnat(0.05));
+        preview.TimeCodeDisplayedMBS = false;
+        QCOMPARE(drawnat(1.21), blank);
+        preview.TimeCodeDisplayedMBS = true;
+        preview.tracks.clear();
+        QCOMPARE(drawnat(1.21), blank);
+    }
+
     void previewPlaysWithTimecode()
     {
         FakeDialogs dialogs;
@@ -195,6 +273,12 @@
         // Escape while it plays closes it, from the window or from its player.
         QTest::keyClick(window->MoviePlayer1, Qt::Key_Escape);
         // QTRY_VERIFY waits because the window may go away only after the event loop runs.
+        QTRY_VERIFY(!MovieWin::existing());
+
+        previewat(QPoint(40, 50), TestMedia::movie45());
+        window = MovieWin::existing();
+        QVERIFY(window && window->MoviePlayer1->isPlaying());
+        QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!MovieWin::existing());
     }
 
@@ -272,6 +356,14 @@
         QCOMPARE(first->preview.tracks.first().clipmask.size(), QSize(320, 30));
         QCOMPARE(first->preview.tracks.first().parameters.NumberOfFrames, 25);
 
+        // The same clip once more starts over rather than playing on from where it was.
+        first->MoviePlayer1->setPosition(1.5);
+        QVERIFY(first->MoviePlayer1->position() > 1.0);
+        previewat(QPoint(200, 100), TestMedia::dvstream());
+        QCOMPARE(MovieWin::existing(), first);
+        QVERIFY(first->MoviePlayer1->position() < 0.5);
+        QVERIFY(first->MoviePlayer1->isPlaying());
+
         // After a close, the next preview opens a new window at its own position.
         closepreview();
         QVERIFY(!MovieWin::existing());
@@ -356,14 +448,28 @@
     }
 
     // A file that is not a movie used to open an empty preview window.
+    void notAMovieGivesAMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name"); // as the message gives it
+        QTest::newRow("text") << TestMedia::notamovie() << "notamovie.mov";
+        // The concat list names movie45, but is no movie itself.
+        QTest::newRow("concat list")
+            << TestMedia::concatlist() << QFileInfo(TestMedia::concatlist()).fileName();
+        QTest::newRow("picture")
+            << TestMedia::widejpeg() << QFileInfo(TestMedia::widejpeg()).fileName();
+    }
     void notAMovieGivesAMessage()
     {
-        FakeDialogs dialogs;
-        previewat(QPoint(0, 0), TestMedia::notamovie());
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        FakeDialogs dialogs;
+        previewat(QPoint(0, 0), path);
         QVERIFY(!MovieWin::existing());
         // A file that opens but is not a movie is reported through boxes, not messages.
         QCOMPARE(dialogs.boxes,
-                 QStringList{"The clip's file \"notamovie.mov\" could not be opened as a movie."});
+                 QStringList{"The clip's file \"" + name + "\" could not be opened as a movie."});
+        QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -394,6 +500,51 @@
         QVERIFY(!window->preview.TimeCodeDisplayedMBS);
         QVERIFY(window->preview.tracks.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+
+        // An empty step brings the real one back: the clip then gets its track in the same window,
+        // with no second box.
+        TimeCodeTrackModul::setaddstep({});
+        previewat(QPoint(60, 70), TestMedia::movie45());
+        QCOMPARE(MovieWin::existing(), window);
+        QCOMPARE(window->preview.tracks.size(), 1);
+        QVERIFY(window->preview.TimeCodeDisplayedMBS);
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+
+    void previewStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("right"); // room right of the column, else only left of it
+        QTest::addColumn<bool>("low");   // the box is near the screen's bottom
+        QTest::newRow("column at the left, low box") << true << true;
+        QTest::newRow("column at the right") << false << false;
+        QTest::newRow("column at the right, low box") << false << true;
+    }
+    // The column is a 100 wide strip at one edge of the screen. The preview
+    // keeps clear of it, and moves up from a box too low to be level with.
+    void previewStaysOnTheScreen()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, low);
+        FakeDialogs dialogs;
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QRect column(screen.topLeft(), QSize(100, screen.height()));
+        if (!right)
+            column.moveRight(screen.right());
+        const QPoint box(column.left(), low ? screen.bottom() - 10 : screen.top() + 50);
+        scriptglobals::openpreview(box, column, TestMedia::movie45());
+
+        MovieWin *window = MovieWin::existing();
+        QVERIFY(window && window->isVisible());
+        const QRect shown = window->frameGeometry();
+        QVERIFY(screen.contains(shown));
+        if (right)
+            QCOMPARE(shown.left(), column.right() + 1);
+        else
+            QCOMPARE(shown.right(), column.left() - 1);
+        if (low)
+            QVERIFY(shown.top() < box.y());
+        else
+            QCOMPARE(shown.top(), box.y());
     }
 
     void previewStandsBesideTheColumn_data()
